The block tests free a block twice, but only one whose first free moves the never-used mark back. The second call then names a block outside the handed-out range, like the "never used" case above it. Nothing checks a second free of a block that sits on the segment's free list, where a mistake could link the block to itself or count it twice. Cover that case within one update and after a reopen, and check that the file's whole block state stays unchanged. A failed allocation or a short free list should also stop the test at that point.

The present double-free check in FreeingOutsideTheHandedOutRangeDoesNothing takes one block and frees it twice. Its own comment says why the second call does nothing: the block has "moved back already". The block is the last one handed out, so the first free lowers firstUnused, and the second call names a block at the never-used mark. That is the same situation as the earlier call on block 9, marked "never used". The test therefore repeats the range case and never reaches a block that is free but still below the mark.

Take an example where firstUnused starts at 4. Under the present lines, take hands out block 4 and the mark becomes 5. The first free puts the mark back to 4, and the second free of block 4 is outside the handed-out range. With two blocks the situation differs: low is 4, high is 5 and the mark is 6. Freeing block 4 cannot lower the mark, because block 5 is still in use above it, so block 4 becomes the head of the segment's free list. A second free of block 4 is now inside the handed-out range, and only its being free already can stop it.

That second path is the one worth pinning down. The contract of freeblock says that nothing happens for a free block, whichever way it became free. If the check for an already free block were lost, the likely result is that the block is linked in front of itself, or that freeBlocks counts it twice. The present assertion compares only firstUnused, which neither mistake would move.

I add a case of its own instead of stretching the existing one, because the two-block set-up is what makes the difference and its purpose should be readable from the test name. The two allocations are committed first, and the two frees then run in a second update. After the first free I check that the list head is low and that the mark is high.block + 1, so the test proves that it reached the intended state. The snapshot taken there is compared with one taken after the second free, which covers the size, the mark, the free count, the list head and the damage flag together.

The in-memory fields alone would miss a block whose next pointer leads to itself while the head stays the same. For that reason the case closes the file and follows the list on disk, expecting exactly one entry, low.block. The freeListOnDisk helper is bounded by the number of blocks in the file, so a self-linked block produces a longer vector and a failed comparison, not an endless loop. In the example, the correct answer is a vector holding 4, while a self-link would give 4 repeated up to the bound.

The reopened file in the test with thousands of blocks offers the other useful variant. There the listed blocks belong to an earlier open, so freeblock probably has to read their images from disk before it can tell that they are free. I free every block of list once more in an update of its own and compare the snapshot with before. The checks that follow, which take the freed blocks again and compare them with the freed set, then run on a list that has been through the repeated frees.

The same test calls list.front() after a size comparison that only records a failure. If the list came back empty, that call would be undefined behaviour, and the run might crash instead of reporting the mismatch. Making the size comparison an ASSERT_EQ stops the test first. The expected value is unchanged.

In the existing double-free test I also assert that r is not null, since the block number of a failed take is not worth passing to freeblock. I take a snapshot after the first free and expect the second to leave all of it alone, and I still require the mark to equal before.firstUnused. I do not compare the whole snapshot with before, because take may have had to extend the segment, and freeing a block does not promise to shrink it again. The engine itself needs no change for any of this, as the expectations follow from what freeblock already documents.

@@ -77,12 +77,20 @@
   EXPECT_EQ(take(g), before);
   const std::vector<std::int32_t> list = freeListOnDisk(path(), g->segmentFreeList(1));
   EXPECT_EQ(std::set<std::int32_t>(list.begin(), list.end()), freed);
-  EXPECT_EQ(list.size(), freed.size());
+  ASSERT_EQ(list.size(), freed.size());
   // Most recently freed first.
   EXPECT_EQ(list.front(), *freed.rbegin());
   for (std::int32_t b : list) {
     const std::vector<std::uint8_t> img = block(path(), b);
     EXPECT_EQ(img[510], 0);
+  }
+
+  // Freeing the listed blocks once more after the reopen changes nothing.
+  {
+    update u(*manager_, g);
+    for (std::int32_t b : list) EXPECT_EQ(u.file->freeblock(u.ctx, 1, b), 0) << b;
+    EXPECT_EQ(take(g), before);
+    ASSERT_EQ(u.commit(), 0);
   }
 
   // The free list is used before the never-used area, and counts stay right.
@@ -96,6 +104,35 @@
     ASSERT_EQ(u.commit(), 0);
   }
   EXPECT_EQ(g->freeBlocks(), before.freeBlocks - freed.size() - 1);
+}
+
+TEST_F(Blocks, FreeingAListedBlockAgainDoesNothing) {
+  dmfile* f = created(false);
+  ASSERT_NE(f, nullptr);
+  recptr low, high;
+  {
+    update u(*manager_, f);
+    low = u.take();
+    high = u.take();
+    ASSERT_FALSE(low.isNull());
+    ASSERT_FALSE(high.isNull());
+    ASSERT_EQ(u.commit(), 0);
+  }
+  snapshot once{};
+  {
+    update u(*manager_, f);
+    // The block above it is in use, so it joins the list and the mark stays.
+    EXPECT_EQ(u.file->freeblock(u.ctx, 1, low.block), 0);
+    once = take(f);
+    EXPECT_EQ(once.freeList.block, low.block);
+    EXPECT_EQ(once.firstUnused, high.block + 1);
+    EXPECT_EQ(u.file->freeblock(u.ctx, 1, low.block), 0);
+    EXPECT_EQ(take(f), once);
+    ASSERT_EQ(u.commit(), 0);
+  }
+  closeAll();
+  // On the list once, and not linked to itself.
+  EXPECT_EQ(freeListOnDisk(path(), once.freeList), std::vector<std::int32_t>{low.block});
 }
 
 TEST_F(Blocks, CancelledUpdateKeepsTheDisk) {
@@ -161,9 +198,12 @@
   EXPECT_EQ(u.ctx.error(), 0);
   EXPECT_EQ(take(f), before);
   const recptr r = u.take();
+  ASSERT_FALSE(r.isNull());
   EXPECT_EQ(u.file->freeblock(u.ctx, 1, r.block), 0);
+  const snapshot once = take(f);
+  EXPECT_EQ(once.firstUnused, before.firstUnused);
   EXPECT_EQ(u.file->freeblock(u.ctx, 1, r.block), 0);  // already free: moved back already
-  EXPECT_EQ(take(f).firstUnused, before.firstUnused);
+  EXPECT_EQ(take(f), once);
   EXPECT_EQ(u.commit(), 0);
 }
 
